A mistake in one of the marker drawings goes unnoticed today. A row that is one character short shifts or loses pixels, a missing piece can hand one size's row to another size, and a mistyped character simply counts as transparent. Please make the build fail when a drawing does not keep to its layout, so that a bad shape cannot reach a graph. The drawings never change at run time, so their text should also not be searched again whenever marker pixels are requested. The markers, their pixel masks and their text rows must stay exactly as they are.

The drawings are constants, but the program treats them as loosely formatted input. `ArtRow` receives a cell, a size index and a row number, and finds the wanted piece by walking back from the right end of the text, skipping spaces and counting pieces down from the largest size. `MakeStrip`, `MarkerArt` and `MarkerPixelsOf` all depend on that walk. It accepts almost any text, and that is the real problem.

A small typing slip shows why. Suppose the first row of the filled diamond loses one dot in its middle piece and becomes `"..#..   ..#...   ....#...."`, which is 26 characters instead of 27. `ArtRow` with size index 1 returns `"..#..."`, six characters, with the `#` at position 2 instead of 3. Both pixel loops stop at `row.size()`, so nothing fails, and the tip of the 7-pixel diamond sits one column too far left.

A missing piece is worse, because pieces are identified only by their order from the right. If the 7-pixel piece of that row is blank, the walk takes the 9-pixel piece first and then meets `"..#.."`, which it counts as the 7-pixel one. Since that piece starts at column 0, a request for size index 0 returns an empty view. One slip therefore damages two sizes, and the condition `x < int(row.size())` hides both results.

A mistyped character is also silent. Both loops only ask whether a character equals `#`, so a letter or a digit inside a piece counts as transparent. Only `MarkerArt` would pass the odd character on to its caller.

The layout is in fact strict. The pieces stand at fixed text columns: 5 pixels from column 0, 7 from column 8 and 9 from column 18, with three spaces between neighbours. The smaller pieces end after their own last row, and spaces keep the rest aligned. I state this as `kPieceStarts`, next to `kMarkerSizes`, and derive `kDrawingWidth` from the last start and the last size, which gives 27. With the columns known, there is nothing left to search for.

`IsWellFormed` then checks a drawing against that layout. Every row must be present and exactly `kDrawingWidth` long. Each character inside a piece must be `#` or `.`, and each character outside must be a space. A piece counts only while the row number is below its size, so stray marks under the 5-pixel marker are rejected as well. The shortened diamond row fails at the width test, and the row with the blank middle piece fails because spaces stand where `#` or `.` is required.

The check belongs in a `static_assert`, not in a run-time check or a test alone. All the input is `constexpr`, so the compiler can decide the question, and a run-time check would need some answer for a marker that cannot be drawn. `FirstMalformedDrawing` returns a cell number instead of a plain bool, because compilers commonly print the two sides of a failed comparison, and the number then leads straight to the faulty drawing. When all drawings are sound it returns `kMarkerCells`.

The same reasoning applies to the pixel masks. `MarkerPixelsOf` currently rebuilds its columns from text on each call, although there are only 16 cells in 3 sizes. The scatter and column painters ask for these masks when they prepare their shapes, so the repeated work is probably not a serious cost, but it serves no purpose. `PackPiece` does the packing once during compilation, and `kCellPixels` holds the 48 results. Each one is a `MarkerPixels`, so the table needs only a few kilobytes.

I considered keeping `ArtRow` and only adding the check beside it. That would leave two descriptions of the layout, one strict and one forgiving, together with bounds for short rows that can no longer occur. I also considered caching the masks on first use, but that would add shared state for values the compiler can compute. Replacing the walk with fixed columns is simpler than either.

For a sound row the result does not change. Take `"..#..   ...#...   ....#...."` as row 0 and size index 1. The walk takes text columns 8 to 14, finds `#` at text column 11, and sets bit 0 of `columns[3]`. `PackPiece` reads `kPieceStarts[1] + 3`, which is also text column 11, and sets the same bit. The 9-pixel piece of that row has its `#` at text column 22, which gives bit 0 of `columns[4]` either way.

The packed entries keep `left` and `top` at 0, because the offset depends on the requested size and not only on the cell. `MarkerPixelsOf` copies an entry and then sets both to `-half`, as it does today. This matters for a size outside the table, which uses the 5-pixel cell but keeps an offset taken from the size the caller asked for. Storing a ready offset in the table would be wrong for such a request, or would at least suggest a value that has to be overwritten.

Zero offsets also suit `MakeStrip`. `ForEachPixel` called at `(cell * size, 0)` visits exactly the black pixels of that cell in the strip, so the nested loops and their length bound are no longer needed. The strip still starts white and receives black pixels, so copying with white as the transparent colour works as before. The strips and the masks now come from one table and cannot disagree.

`MarkerArt` keeps reading the text, now as `size` characters from the piece's start. I could rebuild the rows from the masks, but then a comparison between `MarkerArt` and the drawn pixels would compare the packing with itself. Reading the drawing directly keeps the two paths separate, which is useful because the tests already compare drawn markers with `MarkerArt`. An unknown cell or size still returns no rows, since that guard comes first.

A test should check, for each cell and each of the sizes 5, 7 and 9, that bit `y` of `columns[x]` from `MarkerPixelsOf(cell + 1, size)` is set exactly where `MarkerArt(cell, size)` has `#`. It should also pin a size such as 6, where the masks equal those of size 5 but `left` and `top` are -3. The layout check needs no run-time test, because a malformed drawing stops the build. It is still worth breaking one row by hand once, to confirm that the message and the cell number are easy to understand.

@@ -1,6 +1,7 @@
 /*
  * Holds 16 marker shapes as character drawings in three sizes and turns them into pixels three
- * ways. MarkerArt returns the rows as text. MarkerPixelsOf packs them into per-column bit masks.
+ * ways. MarkerArt returns the rows as text. MarkerPixelsOf returns per-column bit masks, which are
+ * packed from the drawings at compile time, after a check that each drawing keeps to its layout.
  * DrawMarker copies a cell from a strip bitmap built on first use, with white as transparent. The
  * strips are shared state governed by a painter count: AcquireMarkerStrips raises it and
  * ReleaseMarkerStrips lowers it, freeing every strip when it reaches zero. While no painter is
@@ -20,7 +21,13 @@
 // pieces of a drawing row from the left.
 constexpr std::array<int, 3> kMarkerSizes{5, 7, 9};
 
+// The text column where each size's piece of a drawing row starts, three spaces after the piece
+// before it, and the length of every row.
+constexpr std::array<size_t, kMarkerSizes.size()> kPieceStarts{0, 8, 18};
+constexpr size_t kDrawingWidth = kPieceStarts.back() + size_t(kMarkerSizes.back());
+
 // Each marker in its three sizes side by side: 5, 7 and 9 pixels. '#' is black, '.' transparent.
+// Below a smaller marker's last row, spaces fill its columns, so the larger ones stay in place.
 struct MarkerDrawing {
     const char* name;
     std::array<const char*, 9> rows;
@@ -102,31 +109,67 @@
     return -1;
 }
 
-// The piece of a drawing row that belongs to one size: the rightmost piece is the 9-pixel
-// marker, the one before it the 7-pixel marker, the first the 5-pixel marker. Rows below a
-// smaller marker's last row hold fewer pieces.
-std::string_view ArtRow(int cell, int sizeIndex, int y)
-{
-    std::string_view row = kMarkerDrawings[size_t(cell)].rows[size_t(y)];
-    size_t end = row.size();
-    // Walks the pieces from the right, with k counting down from the largest size. In "..#..
-    // ...#...   ....#....", k = 2 takes columns 18..26, k = 1 takes 8..14 and k = 0 takes 0..4.
-    for (int k = int(kMarkerSizes.size()) - 1;; --k) {
-        const size_t last = row.find_last_not_of(' ', end - 1);
-        // A row that holds only the larger pieces, behind leading spaces, runs out of characters
-        // here and yields an empty view.
-        if (last == std::string_view::npos)
-            return {};
-        const size_t space = row.find_last_of(' ', last);
-        const size_t start = space == std::string_view::npos ? 0 : space + 1;
-        if (k == sizeIndex)
-            return row.substr(start, last + 1 - start);
-        // A piece starting at column 0 is the leftmost, so no smaller size remains in this row.
-        if (start == 0)
-            return {};
-        end = start;
+// Whether each row of a drawing has the full width, with '#' or '.' inside the pieces and spaces
+// outside them. A size's piece covers only as many rows as the marker has pixels.
+constexpr bool IsWellFormed(const MarkerDrawing& drawing)
+{
+    for (size_t y = 0; y < drawing.rows.size(); ++y) {
+        // A row left out of the initializer is null.
+        if (!drawing.rows[y])
+            return false;
+        const std::string_view row = drawing.rows[y];
+        if (row.size() != kDrawingWidth)
+            return false;
+        for (size_t column = 0; column < row.size(); ++column) {
+            bool inPiece = false;
+            for (size_t i = 0; i < kMarkerSizes.size(); ++i) {
+                const size_t size = size_t(kMarkerSizes[i]);
+                if (y < size && column >= kPieceStarts[i] && column < kPieceStarts[i] + size)
+                    inPiece = true;
+            }
+            const char c = row[column];
+            const bool fits = inPiece ? (c == '#' || c == '.') : c == ' ';
+            if (!fits)
+                return false;
+        }
     }
-}
+    return true;
+}
+
+// The cell of the first drawing that breaks the layout, or kMarkerCells when none does.
+constexpr int FirstMalformedDrawing()
+{
+    for (int cell = 0; cell < kMarkerCells; ++cell)
+        if (!IsWellFormed(kMarkerDrawings[size_t(cell)]))
+            return cell;
+    return kMarkerCells;
+}
+
+// Comparing the cell number, not a bool, lets the compiler's message name the faulty drawing.
+static_assert(FirstMalformedDrawing() == kMarkerCells,
+              "a marker drawing has a missing row, a row of the wrong width or a misplaced character");
+
+// One size of a drawing as bit masks. left and top stay 0: they depend on the size asked for.
+constexpr MarkerPixels PackPiece(const MarkerDrawing& drawing, size_t sizeIndex)
+{
+    MarkerPixels pixels;
+    pixels.size = kMarkerSizes[sizeIndex];
+    for (size_t y = 0; y < size_t(pixels.size); ++y)
+        for (size_t x = 0; x < size_t(pixels.size); ++x)
+            if (drawing.rows[y][kPieceStarts[sizeIndex] + x] == '#')
+                pixels.columns[x] |= uint32_t(1) << y;
+    return pixels;
+}
+
+// The masks of every marker, by cell and then by size index.
+using SizedPixels = std::array<MarkerPixels, kMarkerSizes.size()>;
+constexpr std::array<SizedPixels, kMarkerCells> kCellPixels = [] {
+    std::array<SizedPixels, kMarkerCells> cells{};
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        for (size_t i = 0; i < kMarkerSizes.size(); ++i)
+            cells[cell][i] = PackPiece(kMarkerDrawings[cell], i);
+    return cells;
+}();
 
 // A strip of the 16 cells side by side, white where the marker is transparent.
 Canvas MakeStrip(int sizeIndex)
@@ -136,14 +179,9 @@
     // never reach the target.
     Bitmap strip(size * kMarkerCells, size, kWhite);
     for (int cell = 0; cell < kMarkerCells; ++cell) {
-        for (int y = 0; y < size; ++y) {
-            const std::string_view row = ArtRow(cell, sizeIndex, y);
-            // Cell c occupies strip columns c * size to c * size + size - 1. The row-length bound
-            // keeps an empty or short piece from being read past its end.
-            for (int x = 0; x < size && x < int(row.size()); ++x)
-                if (row[size_t(x)] == '#')
-                    strip.Set(cell * size + x, y, kBlack);
-        }
+        // Cell c occupies strip columns c * size to c * size + size - 1.
+        const MarkerPixels& pixels = kCellPixels[size_t(cell)][size_t(sizeIndex)];
+        pixels.ForEachPixel(cell * size, 0, [&](int x, int y) { strip.Set(x, y, kBlack); });
     }
     return Canvas(std::move(strip));
 }
@@ -194,9 +232,11 @@
     const int sizeIndex = SizeIndex(size);
     if (cell < 0 || cell >= kMarkerCells || sizeIndex < 0)
         return {};
+    const MarkerDrawing& drawing = kMarkerDrawings[size_t(cell)];
+    const size_t start = kPieceStarts[size_t(sizeIndex)];
     std::vector<std::string> rows;
     for (int y = 0; y < size; ++y)
-        rows.emplace_back(ArtRow(cell, sizeIndex, y));
+        rows.emplace_back(drawing.rows[size_t(y)] + start, size_t(size));
     return rows;
 }
 
@@ -243,18 +283,10 @@
     int sizeIndex = SizeIndex(size);
     if (sizeIndex < 0)
         sizeIndex = 0;
-    MarkerPixels pixels;
+    // The strips are made from the same masks, so these match what DrawMarker paints for the same
+    // n and size.
+    MarkerPixels pixels = kCellPixels[size_t(MarkerCell(n))][size_t(sizeIndex)];
     pixels.left = -half;
     pixels.top = -half;
-    pixels.size = kMarkerSizes[size_t(sizeIndex)];
-    // Rows are read from the same drawings as the strips, so these masks match what DrawMarker
-    // paints for the same n and size.
-    const int cell = MarkerCell(n);
-    for (int y = 0; y < pixels.size; ++y) {
-        const std::string_view row = ArtRow(cell, sizeIndex, y);
-        for (int x = 0; x < pixels.size && x < int(row.size()); ++x)
-            if (row[size_t(x)] == '#')
-                pixels.columns[size_t(x)] |= uint32_t(1) << y;
-    }
     return pixels;
 }
